`Flux2Klein::load` lets through inputs that cannot give a working engine. A directory passes the path checks, so a folder given as the VAE is noticed only after the whole transformer is read. A transformer with the wrong output width is accepted, and so is an autoencoder plan that does not fit the engine's latent or RGB images or whose two halves differ in depth. These should be refused with a clear message, the path and plan problems before a device is chosen. A path that cannot be looked up should give the system's reason, not claim the file is missing. Other messages stay.

`Flux2Klein::load` states its own rule: cheap checks run before costly work. It looks at both paths, chooses a device, loads the transformer, compares two numbers of its configuration, and then reads the autoencoder. The rule is sound, but the checks behind it are thin. Several inputs that can be recognised as wrong from a `stat` call or a single integer go further than they should, and some go all the way to a finished engine.

The first gap is in `check_path`, which tests existence only, as its comment admits. Suppose `paths.vae` is the folder `/models/vae` and the transformer is good. Today the status lookup succeeds, the path exists, a device is chosen and the transformer is loaded in full. Only then does `load_flux2_vae` get the folder, and it probably fails when it tries to map it. With the new check the same call returns "Flux2 VAE path is a directory, expected a file: /models/vae" before `choose_device` runs.

The same function also folds two different facts into one message. The condition `error || !exists(status)` reports "path does not exist" for a file that is absent and also for a file whose parent may not be searched. In the second case the statement may be false, and it sends the user to look for a download that is already there. The status type separates the two: `not_found` means absence, and any other error means that the lookup itself failed. I keep the present text for `not_found`, and for the rest I return a lookup failure with the system's own message as its cause.

The order of the two tests matters. I test `not_found` before `error`, because an implementation may also set the error code for a missing file. If `error` came first, an ordinary missing file would turn into a lookup failure and its message would change, which nobody wants.

I keep the directory test in a function of its own and run it after both existence checks. If it sat inside `check_path`, a folder for the transformer combined with a missing VAE would start to report the folder, while today it reports the missing VAE. With separate steps every missing path is reported as before, and the new message appears only for pairs that used to pass. I refuse directories and do not insist on regular files, since a folder is the mistake people actually make and I have no reason to rule out anything else. An `is_directory` query that itself fails counts as "not a directory", and the loader then reports whatever it meets.

The second gap is in the transformer's configuration. `load` compares `in_channels` with 128 and `context_in_dim` with 7680, but it does not look at `out_channels`. The transformer returns one velocity per image token, and the sampler has to combine that velocity with a latent of the input's width, so the two widths must agree. Take a file with 128 in, 7680 context and 64 out: today it passes both comparisons and the engine loads, and the failure probably comes in the first run as a tensor shape error. An output width of 1 would be worse, because it could broadcast silently. With the new check the first file gives "unsupported Flux2 output channel count 64, expected 128".

This check has to run after the transformer is loaded, because the configuration comes from the loaded object. I place it after the two existing comparisons, so a file that is wrong in several ways still reports the same mismatch as now. The three comparisons form one question, whether this engine can drive this transformer, so I gather them in one helper and `load` asks it in one line. The two existing messages move there unchanged, and the comment about the prompt constant moves with them because it still holds.

The third gap is the autoencoder plan, which may come from the options. It is currently picked just before the VAE is read and handed on without a look. The autoencoder packs 2×2 latent patches into channels, so the engine's 128 channels require 32 latent channels. A plan with 16 would give 64 packed channels, which do not fit the transformer. Both ends of the autoencoder must also carry three image channels. Finally, the encoder and decoder need the same number of levels, since otherwise the decoded image would probably not return to the size that was encoded.

None of this needs a file, so I take the plan ahead of the device choice and check it there. The default plan has 32 latent channels, 3 image channels on both ends and four levels in each half, so the program's normal path passes. I do not require exactly four levels or any particular block widths, because tests use smaller plans on purpose, and a plan that is merely smaller is not wrong.

I considered opening the VAE file before the transformer as well, to catch a corrupt one early. That would reverse an order the function promises, in which the transformer's configuration is judged before the autoencoder is read, and it would change which error wins when both files are bad. I leave that order alone, and the new checks keep to paths and numbers already in hand.

Tests should pin each new refusal by its text, and should count calls to `choose_device` to show that a directory or an unfit plan is refused before it. One case should pair a folder as the transformer with a missing VAE and expect the missing VAE message. Another should give a transformer both a wrong context width and a wrong output width and expect the context message. The lookup failure is harder to test, since permissions do not bind a privileged user; an overlong file name is probably the more dependable trigger.

@@ -15,20 +15,36 @@
 namespace velumi::ml::flux2_klein {
 namespace {
 
+// Width of one image token: what the autoencoder's packed latent has and what the transformer has
+// to take and to return.
 constexpr std::uint64_t kLatentChannels = 128;
+// The autoencoder packs every 2×2 patch of its latent into the channels of one token.
+constexpr std::uint64_t kLatentPatchArea = 4;
+// Images enter and leave the autoencoder as RGB.
+constexpr std::int64_t kImageChannels = 3;
 // Last dimension of the embedded prompt tensor [1, 512, 7680]; the transformer has to take
 // contexts of this width.
 constexpr std::uint64_t kPromptWidth = 7680;
 // CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED.
 constexpr int kMemoryPoolsSupportedAttribute = 115;
 
-// Tests existence only, so a directory passes. The error_code form of status reports a failed
-// lookup without throwing, and such a failure, for example a parent without search permission,
-// also counts as a missing path.
+// Tests existence only, so a directory passes. A lookup that fails for another reason than absence,
+// for example a parent without search permission, is reported with that reason. Absence is tested
+// first, since the error code may be set for a missing file too.
 Result<void> check_path(std::string_view label, const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status)) return fail("{} path does not exist: {}", label, path.string());
+  if (status.type() == std::filesystem::file_type::not_found)
+    return fail("{} path does not exist: {}", label, path.string());
+  if (error) return fail(Error("failed to look up {} path {}", label, path.string()).caused_by(error.message()));
+  return {};
+}
+
+// For a path that exists. A failed query passes; the loader then reports what it meets.
+Result<void> check_not_directory(std::string_view label, const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    return fail("{} path is a directory, expected a file: {}", label, path.string());
   return {};
 }
 
@@ -41,6 +57,37 @@
   // nothing.
   auto pools = driver->device_attribute(kMemoryPoolsSupportedAttribute);
   return pools && *pools != 0 ? driver : nullptr;
+}
+
+// Whether the engine can drive this transformer: latent tokens in, velocities of the same width
+// out, and text tokens as wide as the prompt's.
+Result<void> check_transformer(const Flux2Config& config) {
+  if (config.in_channels != kLatentChannels)
+    return fail("unsupported Flux2 input channel count {}, expected {}", config.in_channels, kLatentChannels);
+  // Compared with the constant, not with the prompt bytes, so bytes passed through the options are
+  // not measured here.
+  if (config.context_in_dim != kPromptWidth)
+    return fail("embedded Flux2 prompt has {} channels, expected {} for this transformer", kPromptWidth,
+                config.context_in_dim);
+  if (config.out_channels != kLatentChannels)
+    return fail("unsupported Flux2 output channel count {}, expected {}", config.out_channels, kLatentChannels);
+  return {};
+}
+
+// Whether an autoencoder of this plan fits the engine's latent and images. The widths of its
+// blocks are free.
+Result<void> check_vae_plan(const Flux2VaeConfig& plan) {
+  constexpr auto kPlanLatents = static_cast<std::int64_t>(kLatentChannels / kLatentPatchArea);
+  if (plan.latent_channels != kPlanLatents)
+    return fail("unsupported Flux2 VAE latent channel count {}, expected {}", plan.latent_channels, kPlanLatents);
+  if (plan.in_channels != kImageChannels || plan.out_channels != kImageChannels)
+    return fail("unsupported Flux2 VAE image channel counts {} in and {} out, expected {}", plan.in_channels,
+                plan.out_channels, kImageChannels);
+  // The decoder has to undo the encoder's downsampling.
+  if (plan.block_out_channels.size() != plan.decoder_block_out_channels.size())
+    return fail("unsupported Flux2 VAE plan with {} encoder levels but {} decoder levels",
+                plan.block_out_channels.size(), plan.decoder_block_out_channels.size());
+  return {};
 }
 
 }  // namespace
@@ -72,26 +119,23 @@
 // On CUDA this gives a type that flash attention accepts; F32 would be refused there.
 DType flux2_model_dtype(const ComputeDevice& device) { return device.is_cuda() ? DType::bf16 : DType::f32; }
 
-// Cheap checks run before costly work: both paths before a device is chosen, and the transformer's
-// configuration before the autoencoder is read.
+// Cheap checks run before costly work: both paths and the autoencoder's plan before a device is
+// chosen, and the transformer's configuration before the autoencoder is read. A missing path is
+// reported ahead of a directory, whichever of the two files it is.
 Result<std::shared_ptr<const Flux2Klein>> Flux2Klein::load(const Flux2KleinPaths& paths, bool cpu_only,
                                                            const Flux2KleinLoadOptions& options) {
   VELUMI_TRY(check_path("Flux2 transformer GGUF", paths.transformer));
   VELUMI_TRY(check_path("Flux2 VAE", paths.vae));
+  VELUMI_TRY(check_not_directory("Flux2 transformer GGUF", paths.transformer));
+  VELUMI_TRY(check_not_directory("Flux2 VAE", paths.vae));
+  const Flux2VaeConfig plan = options.vae_plan ? *options.vae_plan : Flux2VaeConfig::defaults();
+  VELUMI_TRY(check_vae_plan(plan));
   const ComputeDevice device = VELUMI_TRY_VALUE(options.choose_device(cpu_only));
   auto transformer = VELUMI_TRY_CONTEXT(Flux2Transformer::load(paths.transformer, device),
                                         "failed to load Flux2 transformer from {}", paths.transformer.string());
-  const Flux2Config& config = transformer.config();
-  if (config.in_channels != kLatentChannels)
-    return fail("unsupported Flux2 input channel count {}, expected {}", config.in_channels, kLatentChannels);
-  // Compared with the constant, not with the prompt bytes, so bytes passed through the options are
-  // not measured here.
-  if (config.context_in_dim != kPromptWidth)
-    return fail("embedded Flux2 prompt has {} channels, expected {} for this transformer", kPromptWidth,
-                config.context_in_dim);
+  VELUMI_TRY(check_transformer(transformer.config()));
   auto prompt = options.prompt_bytes.empty() ? std::make_unique<PromptCache>(device)
                                              : std::make_unique<PromptCache>(device, options.prompt_bytes);
-  const Flux2VaeConfig plan = options.vae_plan ? *options.vae_plan : Flux2VaeConfig::defaults();
   auto vae = VELUMI_TRY_CONTEXT(load_flux2_vae(paths.vae, device, flux2_model_dtype(device), plan),
                                 "failed to load Flux2 VAE from {}", paths.vae.string());
   // The driver for trimming is opened in this last step, after the loads that can fail, so a
